On the triangle page, the letters S and A under the three value boxes are the only hint of what each box holds, and the radio buttons over the boxes have no caption. A user has to know the abbreviations. Hovering over a value box or its radio button should say in words whether that value is a side or an angle for the chosen triangle type, both at start and after the type changes. The caption stays as it is.

The loop that creates the controls makes three pairs: a radio button with an empty `QString()` as caption, and a digits-only box with a preset of 60, 80 or 100. What each number means is said only by the `names` label, which starts as "S   S   S" and is rewritten when `itemIndexChanged` arrives. Someone who does not know that S is a side and A an angle gets no help, and a bare radio button does not say what checking it does.

Tool tips suit this best. The boxes are 40 pixels wide and placed at fixed coordinates, so longer visible text would mean rearranging the page. Changing the caption itself would also alter a text that other code or a test may rely on. A tool tip takes no room and leaves the geometry, values and checked button untouched.

The words have to agree with the caption, so I derive them from it instead of adding a second table beside `kNames`. The new `describeValues` splits the caption at spaces, skips the empty parts, and treats "A" as an angle and any other letter as a side. Skipping empty parts matters because the starting caption has three spaces between letters, while the `kNames` entries have two. Both give three letters, so I can leave that difference alone.

With index 1, the present handler sets the label to "A  S  A" and does nothing else. With the new lines the label gets the same text, and the boxes get "Value 1: angle", "Value 2: side" and "Value 3: angle". The radio button over the middle box says "The mouse wheel changes value 2 (side)". Indexes 2 and 3 both have the caption "S  A  S", so for either of them the middle value becomes the angle and the outer two become sides. An index of 4 or -1 still fails the range check and leaves the caption and the tips as they were.

The starting state needs its own call, because the handler runs only when the signal arrives and nothing in these lines triggers it during construction. I therefore describe the values once from `names->text()` before connecting. The handler also needs the boxes later, so the loop collects the pointers that `digitsOnly` returns in `valueBoxes`, and the lambda captures that list by value. The radio buttons are already reachable through `wheelChoice` under ids 0 to 2. The list order and those ids both follow the loop counter, so one index addresses a matching pair. `names` remains the context object of the connection, and the captured widgets and button group are created with the same page as parent, so their lifetimes are tied to it.

A test should build the page and check that all three boxes start with a side tip, then select each type and compare the tips of boxes and radio buttons with the expected words. It should also pin the caption for each type, including the wider spacing at start, and confirm that an index outside 0 to 3 changes neither caption nor tips. Returning from index 1 to index 0 is worth a case too, since it shows that the angle tips are replaced and do not linger.

@@ -12,6 +12,26 @@
 #include <QRadioButton>
 
 namespace kel::pages {
+
+namespace {
+
+// The tool tips of the three value boxes and of the radio buttons over them:
+// in words, what the letters of `caption` (S for a side, A for an angle) say
+// of each value.
+void describeValues(const QString& caption, const QList<QLineEdit*>& boxes,
+                    const QButtonGroup& wheelChoice)
+{
+    const QStringList letters = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < letters.size() && i < boxes.size(); ++i) {
+        const QString kind = letters[i] == QLatin1String("A") ? QStringLiteral("angle")
+                                                              : QStringLiteral("side");
+        boxes[i]->setToolTip(QStringLiteral("Value %1: %2").arg(i + 1).arg(kind));
+        wheelChoice.button(i)->setToolTip(
+            QStringLiteral("The mouse wheel changes value %1 (%2)").arg(i + 1).arg(kind));
+    }
+}
+
+} // namespace
 
 void buildTriangle(QWidget* page)
 {
@@ -34,19 +54,25 @@
     constexpr Control radios[] = {Control::RBT1, Control::RBT2, Control::RBT3};
     auto* wheelChoice = new QButtonGroup(page);
     wheelChoice->setObjectName(QStringLiteral("grpRBT"));
+    QList<QLineEdit*> valueBoxes;
     for (int i = 0; i < 3; ++i) {
         wheelChoice->addButton(radio(page, radios[i], QString(), kBoxX[i] + 12, 19, 17), i);
-        digitsOnly(edit(page, boxes[i], values[i], 3, kBoxX[i], 38, 40));
+        valueBoxes.append(digitsOnly(edit(page, boxes[i], values[i], 3, kBoxX[i], 38, 40)));
     }
     wheelChoice->button(1)->setChecked(true);
     QLabel* names = label(page, Control::Label24, QStringLiteral("S   S   S"), 118, 62);
-    // The caption under the boxes names what each box holds for the type.
-    QObject::connect(type, &RadioGroup::itemIndexChanged, names, [names](int index) {
+    describeValues(names->text(), valueBoxes, *wheelChoice);
+    // The caption under the boxes names what each box holds for the type; the
+    // tool tips say the same in words.
+    const auto nameValues = [names, valueBoxes, wheelChoice](int index) {
         static const QString kNames[] = {QStringLiteral("S  S  S"), QStringLiteral("A  S  A"),
                                          QStringLiteral("S  A  S"), QStringLiteral("S  A  S")};
-        if (index >= 0 && index < 4)
+        if (index >= 0 && index < 4) {
             names->setText(kNames[index]);
-    });
+            describeValues(kNames[index], valueBoxes, *wheelChoice);
+        }
+    };
+    QObject::connect(type, &RadioGroup::itemIndexChanged, names, nameValues);
 
     // The apex direction is its caption: "Dir-" above the base, "Dir+" below.
     button(page, Control::btndir, QStringLiteral("Dir-"), 106, 84, 48, 25);
